A folder of 16-bit PNG files can only be replayed when the images are plain grey. If they are 16-bit colour, or grey with an alpha channel, the folder still opens and reports a 16-bit grey format, but its frames fail to decode and are discarded. Such recordings should replay as 16-bit grey, just as 8-bit colour images already replay as 8-bit grey, with alpha ignored. Plain 16-bit grey samples must arrive exactly as stored. A lower-depth file in a 16-bit folder should still be skipped, with a warning that states both depths.

The reader settles the depth of a folder in `probe`. When the first image has a bit depth of 16, it sets `bitDepth` to 16, `colorType` to `LCT_GREY` and `colorFormat` to `GRAY16`. It looks only at the bit depth and never at the colour type of that image. A 16-bit RGB file therefore gets the same settings as a 16-bit depth map.

The trouble shows in `decode`, which asks LodePNG for `colorType` at `bitDepth`. LodePNG does not turn colour into grey, so a 16-bit RGB file makes `lodepng::decode` return an error. The same request fails for 16-bit grey with alpha, because the library only hands out 16-bit grey when the file already has exactly that format. Each such frame ends in `report` and a false return.

This is an awkward failure for the caller. `makeReader` checks `isOpen()` and throws when the source cannot be opened, but here the probe succeeds, so that check passes. The first `read` then returns false, which the interface also uses for the end of the stream. The recording looks empty, and the only hint is a warning on standard error.

The 8-bit side already shows what the result should be. It asks for RGBA, lets OpenCV weigh the three colours with `COLOR_RGBA2GRAY` and drops alpha. `cvtColor` accepts 16-bit unsigned channels for this conversion as well, so the 16-bit side can follow the same rule. Colour images then get the same grey weights at both depths.

The smallest fix would be to request 16-bit RGBA for every 16-bit file. I do not want that for plain grey. Those samples are often measurements such as depth, and sending them through three equal channels and a weighted sum costs four times the memory and relies on the rounding in OpenCV to return the input. Grey files should keep a direct path that only reorders bytes.

Choosing the path from the header alone is not quite enough either. A 16-bit grey PNG may carry a transparent grey value in a separate chunk, and LodePNG then treats its format as different from plain grey and refuses the request too. So I let LodePNG decode the samples as the file stores them, with `color_convert` set to 0, and read the real format from `state.info_png.color` afterwards. A file of type `LCT_GREY` at 16 bits then takes the direct path whether or not it names a transparent value.

Every other file goes through `convertToGrey`. It calls `lodepng_convert` to produce RGBA at the folder's depth, and OpenCV reduces that to one channel. For an 8-bit folder this splits one step into two: the library previously made the 8-bit RGBA samples inside `decode`, and now it makes them in a separate call with the stored format as input. Palette images and images of 1, 2 or 4 bits need no special case, because the stored format describes them. A 16-bit file that follows an 8-bit first image is still reduced to 8 bits.

Decoding with a `lodepng::State` brings one side effect that I want to avoid. The default state also reads text chunks, while the simpler overload probably skips them in current versions of the library. Setting `read_text_chunks` to 0 means that a comment whose checksum is valid but whose text is malformed cannot cost a frame whose pixels are fine.

Byte order matters on both 16-bit paths. PNG stores the high byte first, and `lodepng_convert` keeps that order in its 16-bit output. The present loop swaps the bytes of `pixels` only, so I turn it into `swapSampleBytes`, which takes the samples as an argument and fills `swapped`. The direct path passes `pixels` and the colour path passes `rgba`. The swap has to come before `cvtColor`, because a weighted sum of samples with exchanged bytes would be meaningless.

Take a 16-bit RGB pixel of (40000, 20000, 10000). Under the present lines the folder is probed as `GRAY16`, the request for `LCT_GREY` fails and `read` returns false. Under the new lines the pixel becomes 16-bit RGBA, its bytes are swapped, and the usual weights 0.299, 0.587 and 0.114 give 11960 + 11740 + 1140, which is 24840. Now take a plain grey sample of 0x1234, stored as the bytes 0x12 and 0x34. Both the present and the new lines swap them and deliver 4660, with no colour arithmetic in between.

One mixed case needs a decision, namely an 8-bit file in a folder whose first image is 16-bit. Today LodePNG refuses to produce 16-bit grey from it, so the frame is discarded. With the new conversion it would suddenly succeed, and a sample of 100 would come out as 25700, since the library widens by repeating the byte. That may suit a photograph, but in a folder of depth maps it would be a silently wrong distance. I keep such frames discarded and say why, in the manner of the existing size warning: the text gives the depth of the file and the depth of the first image. The visible difference is that this warning replaces LodePNG's conversion error.

The order of the checks stays simple. Decoding errors come first, then the size comparison, then the depth comparison, and only then the conversion. Since the size has been compared with `width` and `height` by that point, the helpers can use those members instead of taking the dimensions as parameters. Both helpers still compare the length of `pixels` with what the format calls for before they touch it, as the present code does. A failure inside `lodepng_convert` goes through `report` with the same prefix as a decoding failure.

With the stored format known for each file, `colorType` has no purpose left, so the member goes and `bitDepth` alone describes the folder. A new `rgba` buffer joins `pixels` and `swapped` as a member, so its memory is reused from frame to frame like theirs. The comments at the top and in `probe` have to change too, because they limit 16-bit support to grey images or describe the split by colour type.

Tests should write small PNG folders and read them back. A 16-bit RGB image and a 16-bit RGBA image with the pixel above should both give a `CV_16UC1` frame with a value within one of 24840, whatever the alpha is. A 16-bit grey image, with and without a transparent value, should come back with identical samples, including 0, 0x1234 and 65535. An 8-bit RGB image and a palette image should still give `CV_8UC1`. Finally, a 16-bit first image followed by an 8-bit one should yield one frame and then a false return.

@@ -1,5 +1,6 @@
-// Folders of numbered PNG files, decoded with LodePNG: 8-bit images of any
-// colour type become one-channel grey, 16-bit grey images stay 16-bit.
+// Folders of numbered PNG files, decoded with LodePNG: images of any colour
+// type become one-channel grey, 16-bit when the folder's first image has
+// 16-bit samples and 8-bit otherwise.
 
 #include <lodepng.h>
 
@@ -51,7 +52,8 @@
 
  private:
   // Probe mode inspects the first file and fixes the size and the bit depth
-  // of the folder; read mode decodes one file into `out`.
+  // of the folder; read mode decodes one file into `out`, as grey of that
+  // depth.
   bool loadImage(const std::string &path, cv::Mat &out, bool probeOnly) {
     if (!util::fileExists(path)) {
       if (probeOnly) throw std::runtime_error("No such file " + path);
@@ -68,38 +70,75 @@
     const unsigned error =
         lodepng_inspect(&width, &height, &state, fileData.data(), fileData.size());
     if (error) return report(path, "decode() error ", error);
-    // 16-bit images are read as 16-bit grey; every other depth (including
-    // 1, 2 and 4-bit palette and grey images) through 8-bit RGBA.
+    // 16-bit images, grey or colour, are read as 16-bit grey; every other
+    // depth (including 1, 2 and 4-bit palette and grey images) as 8-bit grey.
     bitDepth = state.info_png.color.bitdepth == 16 ? 16 : 8;
-    colorType = bitDepth == 8 ? LCT_RGBA : LCT_GREY;
     colorFormat = static_cast<int>(bitDepth == 8 ? ColorFormat::GRAY : ColorFormat::GRAY16);
     return true;
   }
 
+  // Decodes the samples as the file stores them, checks that they fit the
+  // folder and makes them one grey channel of the folder's depth.
   bool decode(const std::string &path, cv::Mat &out) {
     unsigned w = 0, h = 0;
+    lodepng::State state;
+    state.decoder.color_convert = 0;
+    state.decoder.read_text_chunks = 0;
     pixels.clear();  // LodePNG appends to the vector it is given
-    const unsigned error = lodepng::decode(pixels, w, h, fileData, colorType, bitDepth);
+    const unsigned error = lodepng::decode(pixels, w, h, state, fileData);
     if (error) return report(path, "decode() error ", error);
     if (w != width || h != height) {
       util::warn("%s is %ux%u, unlike the folder's first image (%ux%u); skipped.\n", path.c_str(),
                  w, h, width, height);
       return false;
     }
-    const int rows = static_cast<int>(h), cols = static_cast<int>(w);
+    const LodePNGColorMode &stored = state.info_png.color;
+    if (bitDepth == 16 && stored.bitdepth != 16) {
+      // Widening would scale the samples, which is wrong for depth maps.
+      util::warn("%s has %u-bit samples, unlike the folder's first image (%u-bit); skipped.\n",
+                 path.c_str(), stored.bitdepth, bitDepth);
+      return false;
+    }
+    if (bitDepth == 16 && stored.colortype == LCT_GREY) return copyGrey16(out);
+    return convertToGrey(path, stored, out);
+  }
+
+  // Any image through RGBA of the folder's depth; alpha is ignored.
+  bool convertToGrey(const std::string &path, const LodePNGColorMode &stored, cv::Mat &out) {
+    if (pixels.size() != lodepng_get_raw_size(width, height, &stored)) return false;
+    LodePNGColorMode target;
+    lodepng_color_mode_init(&target);
+    target.colortype = LCT_RGBA;
+    target.bitdepth = bitDepth;
+    rgba.resize(lodepng_get_raw_size(width, height, &target));
+    const unsigned error =
+        lodepng_convert(rgba.data(), pixels.data(), &target, &stored, width, height);
+    if (error) return report(path, "decode() error ", error);
+    const int rows = static_cast<int>(height), cols = static_cast<int>(width);
     if (bitDepth == 8) {
-      if (pixels.size() != std::size_t(w) * h * 4) return false;
-      const cv::Mat rgba(rows, cols, CV_8UC4, pixels.data());
-      cv::cvtColor(rgba, out, cv::COLOR_RGBA2GRAY);
+      cv::cvtColor(cv::Mat(rows, cols, CV_8UC4, rgba.data()), out, cv::COLOR_RGBA2GRAY);
       return true;
     }
-    if (pixels.size() != std::size_t(w) * h * 2) return false;
-    // PNG stores the high byte of a 16-bit sample first.
-    swapped.resize(pixels.size());
-    for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
-      swapped[i] = pixels[i + 1];
-      swapped[i + 1] = pixels[i];
+    swapSampleBytes(rgba);
+    cv::cvtColor(cv::Mat(rows, cols, CV_16UC4, swapped.data()), out, cv::COLOR_RGBA2GRAY);
+    return true;
+  }
+
+  // PNG stores the high byte of a 16-bit sample first; `swapped` receives the
+  // samples with the low byte first.
+  void swapSampleBytes(const std::vector<unsigned char> &samples) {
+    swapped.resize(samples.size());
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+      swapped[i] = samples[i + 1];
+      swapped[i + 1] = samples[i];
     }
+  }
+
+  // 16-bit grey samples are delivered exactly as stored.
+  bool copyGrey16(cv::Mat &out) {
+    if (pixels.size() != std::size_t(width) * height * 2) return false;
+    swapSampleBytes(pixels);
+    const int rows = static_cast<int>(height), cols = static_cast<int>(width);
     cv::Mat(rows, cols, CV_16UC1, swapped.data()).copyTo(out);
     return true;
   }
@@ -116,12 +155,12 @@
   int colorFormat = 0;
   std::size_t nextIndex = 0;
   std::vector<unsigned char> fileData;
-  std::vector<unsigned char> pixels;
+  std::vector<unsigned char> pixels;  // as stored in the file
+  std::vector<unsigned char> rgba;
   std::vector<unsigned char> swapped;
   unsigned width = 0;
   unsigned height = 0;
-  unsigned bitDepth = 8;
-  LodePNGColorType colorType = LCT_RGBA;
+  unsigned bitDepth = 8;  // of the delivered frames: 8 or 16
 };
 
 }  // namespace
